Let the control band say what its controls are. The tool buttons show a hint under the mouse, but the scale box and the two coordinate navigators have none, so nothing explains what their numbers mean. Screen readers fare worse: the tool bars, the picture-only buttons, the scale box and the navigators all lack an accessible name. The latitude navigator also starts out as a longitude one and stays so until a map control takes it over. Give the scale box and navigators Russian hints, give the band's bars and controls short Russian accessible names, and make the latitude navigator a latitude one from the start. Existing hints stay as they are.

The band explains itself in one place only. AddButton sets an icon, turns on auto-raise and passes its hint to setToolTip, so a mouse user who rests on a button learns what it does. ScaleBox and the navigators do not go through AddButton. ScaleBox gets an insert policy, a fixed width and its items, and the navigators get an object name and a fixed size, but neither gets any text that describes it.

For the scale box this matters because its items are bare numbers made with QString::number. A user sees 100 or 25 with no unit and no caption. For the navigators, the missing fact is which point the coordinate belongs to. It is the top-left corner of the view, and a row of degrees, minutes and seconds does not tell that.

The accessible side is emptier. A button made by AddButton has no text, only a picture, and nothing in the band calls setAccessibleName. The tooltip does not fill that gap: as far as I know, Qt offers a tooltip as the fallback for a widget's description, not for its name. A screen reader therefore meets a nameless button, which may carry a description. The bars, the scale box and the navigators have neither.

There is one more wrong statement in the band. Both navigators are plain new TMapNavigate(this) objects, and the kind of a new navigator is TMapNavigate::Longitude. The map control sets the kind when it attaches them, so with a map control in place YNavigator ends up right. Before that it is a second longitude navigator. If I name it a latitude control while NavigatorTyp() still answers 1, the band contradicts itself, so the kind belongs to this work. I call set_NavigatorTyp(TMapNavigate::Latitude) on YNavigator and leave XNavigator at its default.

The order of that call matters a little. The loop below it freezes each navigator at the size it has at that moment. I set the kind before the loop, so if the kind has any influence on the size, the frozen size is the one for latitude. A later attach with kind 2 then finds the kind already equal to what it asks for. That is the situation XNavigator is already in with kind 1, so I expect no new case inside the navigator, though its setter is worth a quick look.

The obvious shortcut for the names is to reuse each hint as the accessible name inside AddButton. I decide against it for two reasons. With the tooltip serving as description, a reader would probably speak the same sentence twice for every button. The hints are also sentences for the eye, and a name should be one or two words. A separate name per button cannot travel through AddButton without another parameter, and AddButton is declared in the class header, which I want to leave alone.

So I put the names in one table at the end of the constructor, with one row per widget in screen order. A small local function, SetAccessibleNames, walks it. By that point every widget exists, including the three bars, which are only local variables of the constructor. Keeping the names together has a practical benefit too: whoever adds a button sees whether its row is missing, and the wording can be checked at a glance. The function takes a std::initializer_list, so I include that header explicitly.

The scale box needs two rows. It is editable, so the typing happens in its QLineEdit, a separate widget with an accessible name of its own. Naming only the combo box could leave the field itself anonymous on some platforms, so both get "Масштаб в процентах". The hint does not need this doubling, because Qt passes an unanswered tooltip event on to the parent widget. For the same reason a hint on a navigator also appears over the boxes inside it, unless they have hints of their own. Accessible names for those inner boxes would be the business of TMapNavigate, not of the band.

The hints now all pass through a local SetHint, which does the explicit UTF-8 conversion that AddButton does today. AddButton calls it with the same utf8Hint, so a button's tooltip text comes out as before. I keep the bars without tooltips, because a bar's hint would pop up over the gaps between its buttons and say little.

Two examples show the difference. Under the present lines, ScaleBox->toolTip() and ScaleBox->accessibleName() are both empty; afterwards they are "Масштаб отображения, %" and "Масштаб в процентах". For a freshly built band, YNavigator->NavigatorTyp() gives 1 now and 2 afterwards, its accessible name goes from empty to "Широта", and XNavigator keeps kind 1 and becomes "Долгота".

A test should build a TControlBar without a map and check that every published pointer has a non-empty accessible name and a non-empty tooltip. It should also check that ScaleBox->lineEdit() is named and that the navigators' kinds are 1 and 2. One existing hint, for example that of SpeedButton1, is worth comparing literally, since its conversion now takes another route. The scale box's items, selection and width are not affected, and the band still connects no signals.

@@ -4,6 +4,10 @@
  * box and the navigators do nothing until their user wires them up. Everything is created in the
  * constructor and belongs to the Qt parent tree, so the pointers are valid as long as the band is
  * and must not be deleted separately.
+ *
+ * Every control carries a hint for the mouse and a short name for screen readers; the tool bars
+ * carry the name only. The names stand together in the table at the end of the constructor, and a
+ * control added to the band needs a row there.
  */
 #include "viewer/ControlBar.h"
 
@@ -14,11 +18,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "editors/Mapnavigate.h"
 #include "viewer/ToolGlyphs.h"
 #include "viewer/core/CursorText.h"
 
 namespace kartolo {
+
+namespace {
+
+// A widget of the band and the name a screen reader speaks for it.
+struct TControlName {
+    QWidget* Control;
+    const char* Utf8Name;
+};
+
+// Hints and names are UTF-8 literals with Cyrillic text and need the explicit conversion.
+void SetHint(QWidget& control, const char* utf8Hint)
+{
+    control.setToolTip(QString::fromUtf8(utf8Hint));
+}
+
+// The names are shorter than the hints and kept apart from them: a hint already serves as the
+// description of its widget, and the same text in both places would be spoken twice.
+void SetAccessibleNames(std::initializer_list<TControlName> names)
+{
+    for (const TControlName& name : names) {
+        name.Control->setAccessibleName(QString::fromUtf8(name.Utf8Name));
+    }
+}
+
+}  // namespace
 
 TControlBar::TControlBar(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +74,8 @@
     // their indexes keep their meaning.
     ScaleBox->setInsertPolicy(QComboBox::NoInsert);
     ScaleBox->setFixedWidth(70);
+    // The items are bare numbers; the hint says that they are percentages.
+    SetHint(*ScaleBox, "Масштаб отображения, %");
     for (int32_t item : ScaleItems) ScaleBox->addItem(QString::number(item));
     // ScaleItem100 is an index into the items, not a percentage, so the box must be filled first.
     ScaleBox->setCurrentIndex(ScaleItem100);
@@ -63,8 +96,13 @@
     navigators->setContentsMargins(4, 2, 4, 4);
     XNavigator = new TMapNavigate(this);
     XNavigator->setObjectName("XNavigator");
+    SetHint(*XNavigator, "Долгота левого верхнего угла окна карты");
     YNavigator = new TMapNavigate(this);
     YNavigator->setObjectName("YNavigator");
+    // A new navigator is one for the longitude. The map control sets the kind when it takes the
+    // navigator over, but the band must be right before that too.
+    YNavigator->set_NavigatorTyp(TMapNavigate::Latitude);
+    SetHint(*YNavigator, "Широта левого верхнего угла окна карты");
     // A navigator places its boxes itself and has no size hint; keep the
     // size it gave itself.
     for (TMapNavigate* navigator : {XNavigator, YNavigator}) {
@@ -73,6 +111,25 @@
     }
     navigators->addStretch(1);
     rows->addLayout(navigators);
+
+    // In the order of the screen. The scale box is typed into through its line edit, a widget of
+    // its own, so both get the name.
+    SetAccessibleNames({
+        {files, "Файл"},
+        {SpeedButton1, "Открыть карту"},
+        {scale, "Масштаб"},
+        {SpeedButton4, "Масштаб 1:1"},
+        {SpeedButton5, "Уменьшить масштаб"},
+        {SpeedButton6, "Увеличить масштаб"},
+        {FitButton, "Вся карта"},
+        {ScaleBox, "Масштаб в процентах"},
+        {ScaleBox->lineEdit(), "Масштаб в процентах"},
+        {view, "Вид"},
+        {SpeedButton15, "Сетка"},
+        {SpeedButton8, "Компас"},
+        {XNavigator, "Долгота"},
+        {YNavigator, "Широта"},
+    });
 }
 
 QToolBar* TControlBar::AddToolBar(QHBoxLayout& row, const char* name)
@@ -92,8 +149,7 @@
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setIcon(icon);
-    // Hints are UTF-8 literals with Cyrillic text and need this explicit conversion.
-    button->setToolTip(QString::fromUtf8(utf8Hint));
+    SetHint(*button, utf8Hint);
     bar.addWidget(button);
     return button;
 }
